A script host can read a member's parameter names from a described type, but it cannot turn those names back into ids. GetIDsOfNames resolves the member in the first slot and answers DISP_E_UNKNOWNNAME for whatever follows it, even a correctly spelled parameter. Named arguments therefore cannot be used from the type information.

GetIDsOfNames should give the parameters of methods and property gets their zero-based position as id, ignoring case. An unknown name should still get DISPID_UNKNOWN and fail the call, without losing the ids that were found. A property put's value stays unavailable by name.

GetIDsOfNames takes an array of names in which the first is the member. The present code searches the described members for names[0] and stores the id it finds in ids[0]. For the slots from 1 upwards it does not look at the names at all: it writes DISPID_UNKNOWN into each one and sets the result to DISP_E_UNKNOWNNAME. The comment above that loop says outright that named arguments are not offered.

That sits badly with GetNames, which writes the member's name into slot 0 and the name of parameter i - 1 into slot i. A host can therefore learn that a method has a parameter called "url", pass that same string back, and be told that the name is unknown. The same names-to-ids call on IDispatch is documented as taking the member first and its argument names after it, so the array layout already has a settled meaning here.

The data needed is already in the description. Each TypeMemberDescription carries params and param_count, and each parameter has a name. Nothing has to be stored or added to the interface; the lookup only has to be done. The id of a parameter is its position counted from 0, which is the usual Automation convention and follows the order in which GetNames lists the parameters.

As an example, take a method Go with id 7 and the parameters url and target. For the names "go" and "TARGET", the present code stores 7 and -1 and returns DISP_E_UNKNOWNNAME. The new code stores 7 and 1 and returns S_OK, because target is the second parameter and the comparison ignores the case of the letters A to Z.

A partly wrong request needs a clear answer as well. For "Go", "speed" and "url", the present code stores 7, -1 and -1. The new code stores 7, -1 and 0, and the result is still DISP_E_UNKNOWNNAME because "speed" does not exist. I keep going after the first unknown name instead of returning early, so the caller can see which slots failed. That matches how ids[0] already keeps its value when a later name is refused.

Properties are the awkward case, because a get and a put can be two entries with the same id. DISPPARAMS documents that a property put passes its value as the one named argument DISPID_PROPERTYPUT, which is -3. If I answered position 0 for the put's value parameter, a caller would receive an id that does not fit that calling rule. So put entries are passed over when I choose the entry whose parameters can be named.

I considered answering DISPID_PROPERTYPUT for the last parameter of a put instead. That would assume that every description lists the value as the final parameter of its put entry, and nothing in the structure promises this. Leaving such names unknown keeps today's answer. For a property Volume with id 3, a get without parameters and a put taking value, the names "Volume" and "value" give 3 and -1 with DISP_E_UNKNOWNNAME both before and after.

The existing Find is not enough to choose that entry. It returns the first entry with the id, so a put described before its get would hide the get's parameters. I need a separate search that takes the first entry with the id whose kind is not INVOKE_PROPERTYPUT. All argument names of one call are then checked against that single entry, so positions from two entries are never mixed. Find itself stays as it is, and so does the name it supplies for a property.

The member search moves into a small helper that returns the entry for a name. It keeps the order of the description and the first match, so the choice of member does not change. A null names[0] still finds nothing. I also keep the treatment of a member described with the id -1: the caller could not tell that id from DISPID_UNKNOWN, so such a member continues to yield DISP_E_UNKNOWNNAME.

Later names need care over null pointers. The present loop never reads names[1] or anything beyond it, so a null there is harmless and gets DISPID_UNKNOWN. Once those strings are compared, a null would be dereferenced, so the parameter search checks for it first and gives the same answer as today. It also skips a parameter whose described name is null, since GetNames passes such a name to SysAllocString, which accepts null. The skipped parameter still counts towards the positions of those after it.

Every slot gets DISPID_UNKNOWN before any search starts. That way an unknown member can return at once with the whole ids array defined, as the present code also leaves it. When the member is known but has only a put entry, there is no entry to search, and the argument slots simply keep that initial value and fail the call. A request with count 1 never enters the argument loop and gets the same id and result as before.

SameMemberName becomes a misleading name once it compares parameters too, so I rename it to SameName and say so in its comment. It is local to this file's unnamed namespace, which makes the rename safe. The folding rule does not change. The comment in GetNames should mention how its slots relate to the ids, and the overview at the top should state what a parameter id means, because a caller now depends on that.

The visible difference for callers is that a request with correct parameter names now succeeds where it used to fail. Code that forwards an IDispatch name lookup to this object would start handing out argument ids, and its Invoke would then have to handle them. Whether any implementation forwards in this way still has to be checked. Requests that name only a member are unaffected.

A test should use a small description with a method of two parameters and a property whose put comes before a get that has a parameter. It should pin down the positions 0 and 1, a name in different case, and a mix of known and unknown names with both ids and the result checked. It should also cover a null argument name, an unknown member with further names behind it, the refused put value, and the get's parameter being found despite the put that precedes it.

@@ -4,7 +4,9 @@
  * while each type information object holds a reference to its library. References therefore run
  * one way only, and the library lives as long as any type taken from it. Names leave as newly
  * allocated strings that the caller frees, whereas parameter lists point straight into the
- * description.
+ * description. GetIDsOfNames resolves a member and, after it, names of that member's parameters:
+ * the id of a parameter is its position, counted from 0. This holds for methods and property
+ * gets; the value of a property put is not offered by name.
  */
 #include "platform/com/comtypelib.h"
 
@@ -14,15 +16,28 @@
 
 namespace {
 
-// Folds only the letters A to Z. The difference test comes first, so a shorter name fails at its
-// terminator: "Go" against "Gone" stops when 0 meets 'n'.
-bool SameMemberName(const char16_t* a, const char16_t* b) {
+// Compares two names of members or of parameters. Folds only the letters A to Z. The difference
+// test comes first, so a shorter name fails at its terminator: "Go" against "Gone" stops when 0
+// meets 'n'.
+bool SameName(const char16_t* a, const char16_t* b) {
   for (;; ++a, ++b) {
     const char16_t x = *a >= u'A' && *a <= u'Z' ? *a + (u'a' - u'A') : *a;
     const char16_t y = *b >= u'A' && *b <= u'Z' ? *b + (u'a' - u'A') : *b;
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+// The id of the parameter |name| of |member| as a named argument: its position, counted from 0.
+// DISPID_UNKNOWN for a null |name| and for one that the member does not have. A parameter
+// described without a name cannot match, but it still counts as a position.
+DISPID ParameterId(const TypeMemberDescription& member, const char16_t* name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  for (uint16_t i = 0; i < member.param_count; ++i) {
+    const char16_t* described = member.params[i].name;
+    if (described != nullptr && SameName(name, described)) return i;
+  }
+  return DISPID_UNKNOWN;
 }
 
 class DescribedTypeLib;
@@ -60,6 +75,8 @@
     if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     // Slot 0 takes the member's name and slot i the name of parameter i - 1. With two parameters
     // and |max| 2, the member and its first parameter are written and |*count| ends at 2.
+    // Unless the member is a property put, GetIDsOfNames turns the name in slot i back into the
+    // id i - 1.
     for (uint32_t i = 0; i <= member->param_count && i < max; ++i) {
       names[i] = SysAllocString(i == 0 ? member->name
                                        : member->params[i - 1].name);
@@ -71,21 +88,22 @@
   HRESULT GetIDsOfNames(const char16_t* const* names, uint32_t count,
                         DISPID* ids) override {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+    // Set first, so that every slot is defined whichever name turns out to be unknown.
+    for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    const TypeMemberDescription* member = FindByName(names[0]);
+    // DISPID_UNKNOWN doubles as the "not found" mark, so a described member must not use -1 as
+    // its id.
+    if (member == nullptr || member->id == DISPID_UNKNOWN) {
+      return DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = member->id;
+    // The names after the first are arguments. One unknown name fails the call, but the ids found
+    // for the others are still written.
+    const TypeMemberDescription* entry = FindNamedArgumentEntry(member->id);
     HRESULT hr = S_OK;
-    // DISPID_UNKNOWN doubles as the "not found" mark tested after the loop, so a described member
-    // must not use -1 as its id.
-    ids[0] = DISPID_UNKNOWN;
-    for (uint16_t i = 0; names[0] != nullptr && i < type_.member_count; ++i) {
-      if (SameMemberName(names[0], type_.members[i].name)) {
-        ids[0] = type_.members[i].id;
-        break;
-      }
-    }
-    if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-    // Named arguments are not offered.
     for (uint32_t i = 1; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      hr = DISP_E_UNKNOWNNAME;
+      if (entry != nullptr) ids[i] = ParameterId(*entry, names[i]);
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
   }
@@ -111,6 +129,26 @@
  private:
   ~DescribedTypeInfo() override;
 
+  // The first member called |name|, ignoring case; null for an unknown or a null |name|.
+  const TypeMemberDescription* FindByName(const char16_t* name) const {
+    if (name == nullptr) return nullptr;
+    for (uint16_t i = 0; i < type_.member_count; ++i) {
+      if (SameName(name, type_.members[i].name)) return &type_.members[i];
+    }
+    return nullptr;
+  }
+
+  // The first entry of |id| whose parameters can be passed by name, or null. Put entries are
+  // passed over, since a put takes its value as DISPID_PROPERTYPUT; a get described after its put
+  // is found all the same.
+  const TypeMemberDescription* FindNamedArgumentEntry(DISPID id) const {
+    for (uint16_t i = 0; i < type_.member_count; ++i) {
+      const TypeMemberDescription& member = type_.members[i];
+      if (member.id == id && member.kind != INVOKE_PROPERTYPUT) return &member;
+    }
+    return nullptr;
+  }
+
   // The first member of |id| (a property may have a get and a put).
   const TypeMemberDescription* Find(DISPID id) const {
     // A linear search, so for a property with two entries the order in the description decides
